The tests for changing a single camera value repeat themselves. Both tests that hold the bridge calls spell out the same opening and the same check of the camera's answer, and the checks of the Lock target reach through an optional by hand. The second Lock toggle and the locked shutter change read that optional with no check beside them, so a missing target would be undefined behaviour instead of a clear failure. One test also records a status history that it does not read. Please remove this repetition while keeping what the tests verify, and make a missing Lock target fail readably.

The test fixture here is a plain alias of `ConnectedWorkspaceFixture`, so these tests have no place of their own for shared steps. As a result, the steps that several of them need are written out in each body. I see three such repetitions: opening a connected strip with its bridge calls held, reading the Lock target, and letting the camera answer before checking the shutter and the status line.

The Lock target matters most, because there the repetition hides a weakness. `savedPreset` is an optional, and the arming test asserts it once before reading `iso` and `shutter`. After the second `toggleCameraLock()` the same test reads `savedPreset->iso` again without a new assertion. The locked-shutter test likewise reads `savedPreset->shutter` and `savedPreset->iso` with no check of the optional beside them. If switching the Lock off ever dropped the entry, that last read would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage.

I could add an `ASSERT_TRUE` before each group of reads, but that adds to the repetition and relies on the next author remembering it. Instead I turn the alias into a small class derived from `ConnectedWorkspaceFixture` and give it a static `lockTarget` that returns the values. It checks the optional, reports "the Lock has no target" through `ADD_FAILURE` when there is none, and otherwise returns `LockController::savedValues(*saved)`. That function is already public and static and is documented as giving the four values of saved settings, so I need no field-by-field copying of my own.

Returning values, rather than passing expected ones into a helper that checks them, keeps each `EXPECT_EQ` in the test that cares about it. A wrong ISO is then reported at the line that expects "200". It also lets the locked-shutter test go on checking only the shutter and the ISO, without having to state an aperture it has not mentioned so far.

Take the arming test as an example. When the Lock is armed with the camera at ISO 200 and 1/125, the present lines pass the assertion and compare "200" and "1/125". The new lines fetch the same two values through `lockTarget(model)` and compare them with the same strings. Now suppose the target is missing after switching off. The present line dereferences the empty optional. The new line records the failure with its message, gets default `CameraSettings`, and the comparison with "200" most likely fails as well, but the process carries on in a defined state.

One small difference follows from this. The assertion after arming is fatal today, whereas `ADD_FAILURE` is not, so the test would continue after a missing target. That is acceptable because the later reads go through the same guarded path, and the test is still marked as failed. The check that `savedPreset` is empty while the Lock is off keeps reading the optional directly, because there absence is the expected result and `lockTarget` would wrongly report it.

The opening has an ordering rule that deserves to be stated once. `holdBridgeCalls()` only switches the executor that the workspace fixture hands to a strip when the strip is opened, so calling it after `openConnected()` would leave that strip running its bridge calls inline. Combining the two calls in `openConnectedHoldingBridge` fixes the order and gives the reason a comment. Tests that do not need held calls can go on using `openConnected()`.

The closing steps are the same in both shutter tests: `drain()`, then the simulated camera's shutter, then the status line. `drainAndExpectShutter` takes the expected shutter and the expected status text. For the unlocked change these are "1/250" and "Sent Shutter 1/250 to camera", and for the locked one "1/250" and "Locked Shutter 1/250". Here the expectations do move into a helper, so a failure points at the helper's line. Each of the two tests calls it once and the status texts differ, so the test name and the message still identify the case, and I do not add a scoped trace. I keep the word drain in the name because the moment when the camera replies is what separates the two halves of these tests.

The `StatusHistory` in the unlocked shutter test is constructed but nothing reads its lines. The test compares `statusMessage` directly before and after the drain, which already covers both texts, so the recorder can go without losing a check.

No new test case is needed, since this is a restructuring of tests. What has to hold is that the same values and texts are still compared at the same moments: the target's shutter and ISO before the bridge calls are released, and the camera's shutter and the final status after. The new class adds no data members and no constructor, so the setup and teardown inherited from `ConnectedWorkspaceFixture` run as they do today, and the existing `TEST_F` names stay valid.

@@ -12,7 +12,33 @@
 namespace lumora::testing {
 namespace {
 
-using CameraValueChangeTest = ConnectedWorkspaceFixture;
+class CameraValueChangeTest : public ConnectedWorkspaceFixture {
+protected:
+    // A strip takes its executor when it opens, so the bridge has to be held before that.
+    DockViewModel& openConnectedHoldingBridge() {
+        holdBridgeCalls();
+        return openConnected();
+    }
+
+    // The values the Lock holds the camera to. A missing target fails the test instead of being
+    // read through an empty optional.
+    static CameraSettings lockTarget(const DockViewModel& model) {
+        const auto& saved = model.lock().state().savedPreset;
+        if (!saved) {
+            ADD_FAILURE() << "the Lock has no target";
+            return {};
+        }
+        return LockController::savedValues(*saved);
+    }
+
+    // Lets the camera reply, then checks the shutter it took and the status line that reports it.
+    void drainAndExpectShutter(const DockViewModel& model, const std::string& shutter,
+                               const std::string& status) {
+        drain();
+        EXPECT_EQ(camera().shutter, shutter);
+        EXPECT_EQ(model.state().statusMessage, status);
+    }
+};
 
 // The saved values differ from the camera's on purpose: ISO 800 and 1/60 are stored, the camera
 // stands at 200 and 1/125, and arming must leave the latter in the entry. Switching off clears the
@@ -25,15 +51,14 @@
 
     EXPECT_EQ(model.state().statusMessage, "Lock armed from current camera settings");
     EXPECT_TRUE(storedSettings().autoPilotEnabled);
-    ASSERT_TRUE(model.lock().state().savedPreset);
-    EXPECT_EQ(model.lock().state().savedPreset->iso, "200");
-    EXPECT_EQ(model.lock().state().savedPreset->shutter, "1/125");
+    EXPECT_EQ(lockTarget(model).iso, "200");
+    EXPECT_EQ(lockTarget(model).shutter, "1/125");
 
     model.cameraSettings().toggleCameraLock();
 
     EXPECT_EQ(model.state().statusMessage, "Lock off");
     EXPECT_FALSE(storedSettings().autoPilotEnabled);
-    EXPECT_EQ(model.lock().state().savedPreset->iso, "200");
+    EXPECT_EQ(lockTarget(model).iso, "200");
 }
 
 // The two refusals differ: during a preset load the toggle does nothing and sets no status, while
@@ -56,9 +81,7 @@
 }
 
 TEST_F(CameraValueChangeTest, AValueShowsAtOnceAndIsConfirmedByTheReadBack) {
-    holdBridgeCalls();
-    auto& model = openConnected();
-    StatusHistory statuses(model);
+    auto& model = openConnectedHoldingBridge();
 
     model.cameraSettings().setCameraSetting(FieldKey::shutter, "1/250");
 
@@ -67,10 +90,8 @@
     EXPECT_EQ(model.camera().state().liveSettings.shutter, "1/250");
     EXPECT_EQ(model.state().statusMessage, "Sending Shutter 1/250 to camera...");
     EXPECT_TRUE(model.cameraSettings().isApplyingSettings());
-    drain();
 
-    EXPECT_EQ(camera().shutter, "1/250");
-    EXPECT_EQ(model.state().statusMessage, "Sent Shutter 1/250 to camera");
+    drainAndExpectShutter(model, "1/250", "Sent Shutter 1/250 to camera");
     EXPECT_FALSE(model.cameraSettings().isApplyingSettings());
     // Nothing is saved while the Lock is off.
     EXPECT_FALSE(model.lock().state().savedPreset);
@@ -79,8 +100,7 @@
 // The target has to move at once, while the camera's answer is still outstanding, and just in the
 // changed field: shutter becomes 1/250 and ISO keeps the 200 taken when the Lock was armed.
 TEST_F(CameraValueChangeTest, ALockedValueMovesTheTargetBeforeTheCameraConfirms) {
-    holdBridgeCalls();
-    auto& model = openConnected();
+    auto& model = openConnectedHoldingBridge();
     model.cameraSettings().toggleCameraLock();
     // Lets the work started by arming finish, so that the bridge is free for the change under
     // test.
@@ -90,12 +110,10 @@
     model.cameraSettings().setCameraSetting(FieldKey::shutter, "1/250");
 
     EXPECT_EQ(model.state().statusMessage, "Updating locked Shutter to 1/250...");
-    EXPECT_EQ(model.lock().state().savedPreset->shutter, "1/250");
-    EXPECT_EQ(model.lock().state().savedPreset->iso, "200");
-    drain();
+    EXPECT_EQ(lockTarget(model).shutter, "1/250");
+    EXPECT_EQ(lockTarget(model).iso, "200");
 
-    EXPECT_EQ(camera().shutter, "1/250");
-    EXPECT_EQ(model.state().statusMessage, "Locked Shutter 1/250");
+    drainAndExpectShutter(model, "1/250", "Locked Shutter 1/250");
     EXPECT_TRUE(model.lock().isLockEnabledForCurrentSet());
 }
 
